A mistake in a member table can compile without any complaint. If two entries of one table point at the same data member, the later value overwrites the earlier one and the field that was meant stays at its default, with no error while a stack is read. An entry that repeats a name in the same struct also compiles, and only shows up once a message is read. Please have the build fail on both mistakes, including inside nested groups, for every table the reader uses. What is accepted from the wire today must stay the same.

The reader is driven by one `Table<Value>` per value type, where each entry pairs a wire name with the data member it fills. The compiler checks that such an entry names an existing field, and the `ReadValue` overloads tie the field's C++ type to the wire kind. Nothing compares the entries of a table with each other. The names go to `ExpectMembers` as `NAMES<Value>`, exactly as the table lists them.

The worst case is a copied entry whose name is changed but whose pointer is not. Among the `std::uint8_t` fields of `ItagLayer` are `reservedBits1` and `reservedBits2`. Suppose the entry named `ReservedBits2` points at `&L::reservedBits1`. Both fields have the same type, so the same overload is chosen and the code compiles. If the wire carries 1 and then 2, the layer ends up with `reservedBits1` at 2 and `reservedBits2` at its default of 0. The names and kinds on the wire are all as expected, so nothing throws. With the check in place, `FillCount` gives 2 for `&L::reservedBits1`, `IsDistinct` returns false and the build stops.

A repeated name is less dangerous but also avoidable. Member names are unique within a wire struct, so a table that asks for `IdStep` twice can never match a valid message, and each read of that struct fails. That is only noticed when something reads such a struct. In the new check, `std::find` searches the names before the second `IdStep`, finds the first one and makes `IsDistinct` return false at compile time.

I want this in the build and not at run time. The tables are already usable in constant expressions, since `NAMES` is a `constexpr` variable made from them, so all the information is there before the program runs. A run-time check would cost work on each message or need a start-up hook, and it would report a programming error to whoever sends a stack. A unit test for each table would have to be remembered for every new layer type, whereas an assertion on the reading path covers a new table as soon as something reads it.

Groups need some care, because a `Group` is a struct of its own on the wire but fills the same value as the entries around it. Names are therefore compared only among the members of one struct, so a name may occur both inside a group and outside it. Data members are counted over the whole table, with `FillCount` descending into each group. A field filled once inside a group and once outside is caught, which a comparison level by level would miss. An empty group has no names to compare, and its folds give true and 0, so it passes.

Pointers to members can only be compared directly when their types agree. `FillCount` compares them when `Target` and `Field` are the same type and counts 0 for any other member pointer, because a different field type or owning class means a different data member. Fields inherited from a base do not upset this: `&L::address` has the type of the class that declares the field, so two entries for one inherited field still have equal types.

The assertion belongs in `ReadStruct`, which is instantiated for each value type it reads. The head is the exception: its `ReadValue` overload opens the nested struct itself and uses `NAMES<InterfaceHead>` directly, so it needs the same assertion. I use one message for both mistakes, since the compiler's instantiation trace should name the value type and leave one short table to look through. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<type_traits>` for the size type and the traits.

The check cannot tell that two entries of equal type have their pointers swapped, because each field is still filled once; only a reading test with different values per field shows that. The assertions produce no run-time code, so accepted messages, results and exceptions stay as they are, and existing tests of the reader should pass untouched. To confirm the check itself, I would temporarily point two entries at one field, then repeat a name, then do each inside a group, and see the build refuse all of them. The comment at the top should mention the guarantee, next to its advice on changing a table and its value type in step.

@@ -5,16 +5,20 @@
  * the ReadValue overload for the field's type, which goes deeper for nested structs and lists.
  * Once a whole stack is read, CheckLayerRefs makes sure that each layer points into its list. A
  * mismatch throws, so no partly read stack is returned. A change of the wire form means changing a
- * table and its value type in step.
+ * table and its value type in step. The build fails on a table that repeats a name within one
+ * struct or fills one data member twice.
  */
 #include <ilwire/InterfaceStackReader.h>
 
 #include <ilwire/StrictStreamReader.h>
 #include <ilwire/WireValues.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace chassis::il::wire {
 
@@ -64,6 +68,47 @@
 // Its members' names, where the stream reader knows them by (ExpectMembers).
 template <typename Value>
 constexpr auto NAMES = NamesOf(Table<Value>::members);
+
+// How many entries fill the data member field. Those of a Group count as well, because they fill the
+// same value as the entries around the Group.
+template <typename Field, typename... Members>
+constexpr std::size_t FillCount(Field field, const std::tuple<Members...>& members);
+template <typename Field, typename Target>
+constexpr std::size_t FillCount(Field field, const Member<Target>& member) {
+    if constexpr (std::is_same_v<Target, Field>) {
+        return member.target == field ? 1 : 0;
+    } else if constexpr (std::is_member_object_pointer_v<Target>) {
+        return 0;  // Of another type or class, so another data member.
+    } else {
+        return FillCount(field, member.target.members);
+    }
+}
+template <typename Field, typename... Members>
+constexpr std::size_t FillCount(Field field, const std::tuple<Members...>& members) {
+    return std::apply([&](const auto&... member) { return (std::size_t{0} + ... + FillCount(field, member)); },
+                      members);
+}
+
+// Whether members repeat no name and fill no data member that another entry of table fills. A Group
+// is a struct of its own on the wire, so its names are compared only with each other.
+template <typename... Members, typename... Entries>
+constexpr bool IsDistinct(const std::tuple<Members...>& members, const std::tuple<Entries...>& table);
+template <typename Target, typename... Entries>
+constexpr bool IsDistinct(const Member<Target>& member, const std::tuple<Entries...>& table) {
+    if constexpr (std::is_member_object_pointer_v<Target>) {
+        return FillCount(member.target, table) == 1;
+    } else {
+        return IsDistinct(member.target.members, table);
+    }
+}
+template <typename... Members, typename... Entries>
+constexpr bool IsDistinct(const std::tuple<Members...>& members, const std::tuple<Entries...>& table) {
+    const auto names = NamesOf(members);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) return false;
+    }
+    return std::apply([&](const auto&... member) { return (IsDistinct(member, table) && ...); }, members);
+}
 
 // The overloads from here on tie a field's C++ type to the wire kind. A non-const reference binds
 // to no other arithmetic type, so a uint8 field can only reach U8 and never Bool or U16. Changing
@@ -161,6 +206,8 @@
 // A value of a type with a Table, its struct finished.
 template <typename Value, typename Reader>
 Value ReadStruct(Reader& r) {
+    static_assert(IsDistinct(Table<Value>::members, Table<Value>::members),
+                  "a member table repeats a name or fills a data member twice");
     // Left without an initializer; the defaults in WireTypes.h give every field its start value.
     Value value;
     // The reader is told the expected names before the first member is taken, and Finish comes
@@ -379,6 +426,8 @@
 
 template <typename Reader>
 void ReadValue(Reader& r, std::string_view name, InterfaceHead& value) {
+    static_assert(IsDistinct(Table<InterfaceHead>::members, Table<InterfaceHead>::members),
+                  "a member table repeats a name or fills a data member twice");
     // Takes the same steps as ReadStruct, but fills the head inside the layer in place and opens
     // the nested struct itself.
     Reader head = r.Nested(name);
